When reading a kelmtool request's body fails partway, the handler still receives the bytes that did arrive, as if they were the complete body. Such a request should fail for the page with the read error and never reach the handler, which cannot recognise a cut-off body.

`read_body` passes `nullptr` for the error of `g_input_stream_read`, clamps a negative result to zero with `std::max`, and leaves the loop on `n <= 0`. That one condition merges two different outcomes: 0 means the stream has ended, while -1 means the read failed. In both cases the task returns `TRUE`, and the completion callback calls `hand_over` without looking at the task's result. The handler then works on a truncated body, and nothing in the `SchemeRequest` tells it so.

The two outcomes have to be separated where the read happens, and the task already has a way to carry the failure. `g_task_return_error` takes ownership of the `GError`, so the worker can pass it on directly, and the callback can collect it with `g_task_propagate_boolean` into a `GErrorPtr`. I considered adding a failure mark to `SchemeRequest`, but that struct is shared with the core, and every handler would then have to check the mark. Answering with an HTTP status made up here is no better, because the status of a response is the handler's to choose. `webkit_uri_scheme_request_finish_error` reports what really happened: the request failed and there is no response.

Take a stream that delivers 1,000 bytes and then returns -1. Today the handler receives a 1,000-byte body; if the very first read fails, it receives an empty one. With the new lines, both requests finish with the stream's error and the handler is not called. A stream that delivers 1,000 bytes and then returns 0 still reaches the handler with those 1,000 bytes. When a read fails, the string is left at its enlarged size, which is harmless because the callback returns before handing the request over.

WebKit's request object must be finished on the main thread, so the worker only records the error and the callback finishes the request. The callback should run there, since a `GTask` completes in the main context it was created in. The opening comment says that each request goes to the handler, so it needs to mention this exception. A test should use an input stream that fails after some bytes and check that the handler is never called and the request ends in an error, alongside a stream that ends normally and arrives complete.

@@ -1,6 +1,7 @@
 // The kelmtool scheme's GTK side: each request handed to the core's handler with the requesting view's label and
 // its body (read on a worker thread), and the core's answer, whenever and from whichever thread it comes, finished
-// on the main thread with its status and headers in order.
+// on the main thread with its status and headers in order. A request whose body fails to read ends with that error
+// and does not reach the handler.
 #include "platform/gtk/webshell_impl.h"
 
 namespace kelm {
@@ -56,9 +57,12 @@
   while (body.size() < kBodyReadLimit) {
     std::size_t at = body.size();
     body.resize(kBodyReadLimit);
-    gssize n = g_input_stream_read(t->stream.get(), body.data() + at, kBodyReadLimit - at, nullptr, nullptr);
-    body.resize(at + static_cast<std::size_t>(std::max<gssize>(n, 0)));
-    if (n <= 0) break;
+    GError* err = nullptr;
+    gssize n = g_input_stream_read(t->stream.get(), body.data() + at, kBodyReadLimit - at, nullptr, &err);
+    // A failed read is not the end of the body: what came before it must not pass for the whole.
+    if (n < 0) return g_task_return_error(task, err);  // takes the error
+    body.resize(at + static_cast<std::size_t>(n));
+    if (n == 0) break;
   }
   g_task_return_boolean(task, TRUE);
 }
@@ -87,6 +91,11 @@
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
         auto* done = static_cast<ToolRequest*>(g_task_get_task_data(G_TASK(result)));
+        GErrorPtr err;
+        if (!g_task_propagate_boolean(G_TASK(result), err.out())) {
+          webkit_uri_scheme_request_finish_error(done->req.get(), err.get());
+          return;
+        }
         hand_over(done->shell, done->req, std::move(done->request));
       },
       nullptr);
